The PLOT3D tests leave gaps where a worksheet line meets what the project already holds. Wrong argument counts of two and four are not tried. `z` is not tried as a forbidden variable, although the comment there says it is switched off like `t`. It should also be pinned down that a changed template's view and light colour reach new graphs while a line's own ranges win, that declining a replacement keeps the old graph, that an accepted one keeps its position, and that a refused line leaves existing graphs alone. A mistake there silently costs users their plots.

The PLOT3D tests run worksheet lines through the document and look at the graphs that result. The table of wrong counts holds a line with three arguments, one with none, one with six and one with eight. Below it, the formula check is tried with `PLOT3D(x*t)` and `PLOT3D(x+)`, and the test then confirms that the plot holds 0 graphs and that `t*2` evaluates again. These checks are sound, but they start from an empty plot and say little about a line that runs in a project with content.

The first need is in that table. A surface line is meaningful with a formula alone, with x and y ranges, or with a z range as well, so two and four arguments are as wrong as three and six. They are also the likeliest typing slips: one bound without its partner, or a y range cut short. Under the present lines `PLOT3D(x*y, 1)` is not run. Under the new ones it must return `kWrongArgumentCount`, and so must `PLOT3D(x*y, 1, 2, 3)`. Both belong in the existing table, because the loop already prints the offending line on a mismatch.

The second need is the comment claiming that `t` and `z` are both switched off for the check. Only `t` is exercised, both for the refusal and for the return to normal. If somebody switched off only `t`, `x*z` would be accepted as a surface and no check here would notice. I add `PLOT3D(x*z)` as a failing line and `z*2` as a line that must work afterwards. I assert `Failed()` rather than a particular code for the formula, which matches how the neighbouring lines treat `x*t`.

The third need concerns the template. `CGraph3D::CopyFrom` is documented as carrying the view and the light colour along with the domain, and it is meant for making a new graph from the template. I give the template a view theta of 0.25, a light colour of `0x0000ff` and ranges of -5 to 7 and -2 to 6. Then I run one line without ranges and one with them. Both graphs must show the view and the colour, so a path that builds a ranged graph from plain defaults would be caught.

For the ranged line I choose -1 to 1 and -4 to 8, which differ both from the template's changed ranges and from the built-in -3 to 3. With those values the expectation is unambiguous: the line's own numbers are stored. How a literal -3 to 3 behaves against a changed template still has to be checked, so I do not assert anything about it. The template is set through its ordinary setters, and each value is far enough from its default that the setters' tolerance plays no part.

The fourth need is the answer No. The document offers a graph with an existing label only after asking, and `AddGraph3D` returns false and discards the offered graph when the user declines. A test of this starts with `x*y` on -2 to 2, scripts a No, and runs `PLOT3D(X*Y, -1, 1, -1, 1)`. The plot must still hold one graph with `XMin()` at -2.0, `YMax()` at 2.0 and the label `z = x*y`, after exactly one question. I deliberately do not assert whether the declined line counts as failed, because the headers do not settle that.

The fifth need is the position of a replacement. With a single graph in the plot, replacing in place and deleting followed by appending look identical. I therefore plot `x*y` and `x+y` first, check that the differing formula raised no question, and then replace the first graph with a Yes. Index 0 must have `XMin()` at -1.0, and index 1 must still be labelled `z = x+y`. An implementation that appended the replacement would put `x+y` at index 0 and fail both checks.

The last need is a refused line when its formula is already plotted. The present checks after a failure see 0 graphs, which cannot show whether a failing line damages one that exists. With `x*y` plotted on -1 to 1, the line `PLOT3D(x*y, 1, 2)` must return `kWrongArgumentCount`, and a formula with `z` must fail. The one graph must keep `XMin()` at -1.0, and `prompter.questions` must be empty, since asking to replace a graph on behalf of an invalid line would be confusing.

I keep these situations as separate tests instead of lengthening the existing ones, so that a failure names the broken behaviour directly. They rely on the same fixture, whose scripted prompter already reports a question without an answer as a failure. No existing expectation changes. Only the opening comment has to grow, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // PLOT3D run as worksheet lines through the document: argument counts, the formula check
 // with only x and y on, the ranges read, swapped and widened, what is stored against the
-// template's ranges, and the automatic z range switched off by a z range.
+// template's ranges, the automatic z range switched off by a z range, a changed template,
+// and the graphs a line finds in the plot: replaced in place, or kept when it is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,27 @@
   EXPECT_TRUE(graph.AutoSize());
 }
 
+TEST_F(Plot3DCommandTest, ChangedTemplateReachesLinesWithAndWithoutRanges) {
+  CGraph3D& base = doc().Graph3DTemplate();
+  base.SetXRange(-5.0, 7.0);
+  base.SetYRange(-2.0, 6.0);
+  base.SetViewTheta(0.25);
+  base.SetLightColour(0x0000ff);
+  ASSERT_FALSE(doc().ExecuteLine("PLOT3D(x+y)").Failed());
+  ASSERT_FALSE(doc().ExecuteLine("PLOT3D(x-y, -1, 1, -4, 8)").Failed());
+  ASSERT_EQ(doc().Plot3D().GraphCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(doc().Plot3D().Graph(i).ViewTheta(), 0.25) << i;
+    EXPECT_EQ(doc().Plot3D().Graph(i).LightColour(), 0x0000ff) << i;
+  }
+  // The ranges of the line win over those of the template.
+  const CGraph3D& ranged = doc().Plot3D().Graph(1);
+  EXPECT_EQ(ranged.XMin(), -1.0);
+  EXPECT_EQ(ranged.XMax(), 1.0);
+  EXPECT_EQ(ranged.YMin(), -4.0);
+  EXPECT_EQ(ranged.YMax(), 8.0);
+}
+
 TEST_F(Plot3DCommandTest, ArgumentCountsAndFormulaErrors) {
   const struct {
     const char* line;
@@ -34,16 +56,20 @@
   } cases[] = {
       {"PLOT3D(x*y, 1, 2)", kWrongArgumentCount},
       {"PLOT3D()", kWrongArgumentCount},
+      {"PLOT3D(x*y, 1)", kWrongArgumentCount},
+      {"PLOT3D(x*y, 1, 2, 3)", kWrongArgumentCount},
       {"plot3d(x, 1, 2, 3, 4, 5)", kWrongArgumentCount},
       {"PLOT3D(x, 1, 2, 3, 4, 5, 6, 7)", kWrongArgumentCount},
   };
   for (const auto& c : cases) EXPECT_EQ(doc().ExecuteLine(c.line).code, c.code) << c.line;
   // t and z are switched off for the check, so they are no variables of a surface.
   EXPECT_TRUE(doc().ExecuteLine("PLOT3D(x*t)").Failed());
+  EXPECT_TRUE(doc().ExecuteLine("PLOT3D(x*z)").Failed());
   EXPECT_TRUE(doc().ExecuteLine("PLOT3D(x+)").Failed());
   EXPECT_EQ(doc().Plot3D().GraphCount(), 0);
   // ... and they are on again afterwards.
   EXPECT_FALSE(doc().ExecuteLine("t*2").Failed());
+  EXPECT_FALSE(doc().ExecuteLine("z*2").Failed());
 }
 
 TEST_F(Plot3DCommandTest, RangesAreEvaluatedSwappedAndWidened) {
@@ -83,5 +109,36 @@
   EXPECT_EQ(prompter.questions.size(), 1u);
 }
 
+TEST_F(Plot3DCommandTest, DecliningKeepsTheGraphAsItWas) {
+  ASSERT_FALSE(doc().ExecuteLine("PLOT3D(x*y, -2, 2, -2, 2)").Failed());
+  prompter.answers.push_back({false, false});
+  doc().ExecuteLine("PLOT3D(X*Y, -1, 1, -1, 1)");
+  ASSERT_EQ(doc().Plot3D().GraphCount(), 1);
+  EXPECT_EQ(doc().Plot3D().Graph(0).Label(), "z = x*y");
+  EXPECT_EQ(doc().Plot3D().Graph(0).XMin(), -2.0);
+  EXPECT_EQ(doc().Plot3D().Graph(0).YMax(), 2.0);
+  EXPECT_EQ(prompter.questions.size(), 1u);
+}
+
+TEST_F(Plot3DCommandTest, ReplacementTakesThePlaceOfTheOldGraph) {
+  ASSERT_FALSE(doc().ExecuteLine("PLOT3D(x*y)").Failed());
+  ASSERT_FALSE(doc().ExecuteLine("PLOT3D(x+y)").Failed());
+  EXPECT_TRUE(prompter.questions.empty());
+  prompter.answers.push_back({true, false});
+  ASSERT_FALSE(doc().ExecuteLine("PLOT3D(X*Y, -1, 1, -1, 1)").Failed());
+  ASSERT_EQ(doc().Plot3D().GraphCount(), 2);
+  EXPECT_EQ(doc().Plot3D().Graph(0).XMin(), -1.0);
+  EXPECT_EQ(doc().Plot3D().Graph(1).Label(), "z = x+y");
+}
+
+TEST_F(Plot3DCommandTest, RefusedLineLeavesTheGraphsAlone) {
+  ASSERT_FALSE(doc().ExecuteLine("PLOT3D(x*y, -1, 1, -1, 1)").Failed());
+  EXPECT_EQ(doc().ExecuteLine("PLOT3D(x*y, 1, 2)").code, kWrongArgumentCount);
+  EXPECT_TRUE(doc().ExecuteLine("PLOT3D(x*y*z, -2, 2, -2, 2)").Failed());
+  ASSERT_EQ(doc().Plot3D().GraphCount(), 1);
+  EXPECT_EQ(doc().Plot3D().Graph(0).XMin(), -1.0);
+  EXPECT_TRUE(prompter.questions.empty());
+}
+
 }  // namespace
 }  // namespace orvella::test
